A stop request during verification is noticed late, and its results mislead. A member of several gigabytes is read to its end before the stop takes effect, and the search for a date's newest full archive does not look for a stop between archives. Afterwards, archives that were never read, or only partly read without a problem, are still returned as intact. A stop should take effect between two reads of a member and between two archives of that search. The results of a stopped run should leave out present archives without a verdict, but keep missing and damaged ones. Uninterrupted runs must give the same results as today.

The stop flag reaches `CheckArchive`, whose member loop tests it each time it moves to the next central directory entry. `CheckMember` does not receive the flag at all. Its loop calls `ReadMember` until the result is 0 or negative, so once a member is open, only its end or an error gets us out. For many small files this goes unnoticed. For a disk image or a mailbox it means that the user asks for a stop and the program goes on reading from the target.

A member of 4 GiB shows the scale. With `kReadBuffer` at 65536 bytes, that is at least 65536 calls of `ReadMember`. If the stop arrives during the third call, the present loop still makes all the remaining calls before the flag is tested again. With the test at the top of the loop, the third call finishes and the fourth never starts. The cost is one atomic load per read, which is negligible beside reading up to 64 KiB and running it through the reader.

The second delay is in the search for a date's backup set. For an incremental configuration with a date, the loop walks back from the newest expected archive and calls `BackupSets::ReadIsFull` for each one that is listed, until it meets a full archive. Each call opens an archive through the target, which may be on a network. A long chain of incrementals therefore means many opens, and the loop has no test for a stop.

The third problem matters more than the delay, because it concerns what the results say. Present archives enter `chosen` as `kIntact`, and reading can only turn that into `kDamaged`. When the loop breaks on a stop, the archives after that point keep their initial state, and the last loop moves every entry of `chosen` into `checks`. `Verify` does return false, but a caller that shows the partial results would present unread archives as sound.

Take three present archives A, B and C, with the stop arriving while B is being read and no problem found so far. Today `checks` holds all three and `Intact()` is true for each, although no member of C was read and its `files` is 0. With the new loop, A stays, while B and C are erased from `chosen`. `checks` then holds A alone, and the failure text is still "Failure - Verification was interrupted".

To do this, `Verify` has to know whether an archive was read as far as it can be. `CheckArchive` returns void and is declared in the header, and other code calls it with just a path, the I/O table and a check. So I move its body into a file-local function, `ReadArchive`, which returns that answer, and let `CheckArchive` forward to it. The public signature and its defaults stay as they are. Testing the stop flag after the call instead would be simpler but wrong: a stop that arrives just after the last member would discard an archive that has been read completely.

The return value follows from how the member loop already ends. `r` is `kZipOk` only when the loop was left because of a stop; otherwise it is `kZipEndOfList` or an error. Returning `r != kZipOk` is therefore exact, as long as leaving the loop from inside a member also keeps `r` at `kZipOk`, and a plain `break` does that. It also keeps the two directory checks quiet on a stop, so the comparison with the end record never runs on a partial count. An archive that cannot be opened returns true, because there is nothing more to read in it.

`CheckMember` now has three possible outcomes, so its bool no longer fits. I replace it with a small enum whose values are passed, damaged and stopped. On a stop it closes the open member and ignores the result of `CloseMember`, because the data was only partly read and the CRC-32 says nothing about it. It adds no problem and does not count the member in `check.files`. The caller also skips `AddFile`, so the meter does not claim a file that was left half read.

An archive can already have a problem when the stop arrives. If its second member has a CRC-32 mismatch and the stop falls in the tenth, the archive is damaged whatever the rest holds. I therefore treat an archive as settled when `ReadArchive` finished or when the check is no longer intact. Dropping it would lose a finding that the user wants to see. Its list of problems may be incomplete, but the run reports itself as interrupted.

Missing archives need no reading, so they are settled from the start. This is why the loop no longer breaks on a stop: it has to walk on to keep the missing entries and erase the unread ones. After a stop, the remaining turns neither call `GetFileFunctions` nor publish anything, so they cost only map operations. I considered a separate set of finished keys, or a flag stored beside each check, but erasing from `chosen` leaves the final move into `checks` as it is and needs no second structure.

The set search needs more care than an early exit. If it ends before it finds the full archive, `expected` still names archives of older sets. Those may no longer be in the target, for example when old sets have been cleared out, and they would then be reported as missing. So `KeepNewestSet` returns false on a stop, and `Verify` sets the interrupted text before anything is chosen. The results are then empty, which is honest because nothing has been decided yet. For expected archives A, B, C and D with C full, an uninterrupted search still leaves C and D.

The order of the failure texts stays. For an incremental configuration, a date without any successful backup still gives "Failure - No successful backup up to that date" even when a stop is pending, because an empty `expected` never enters the search loop and that test comes first. A failure that was already set is not overwritten either, since the interrupted text is assigned there only when `failure_` is empty. Both places that report an interruption now use one constant for the text.

Nothing changes for a run without a stop. `ReadArchive` carries the same checks in the same order with the same problem texts, and each present archive is settled after its turn. Callers that pass `std::nullopt` and expect a successful `Verify` get the same list as before. A null stop pointer still means that no stop can be asked for, because each new test goes through `Stopped`.

A test should set the flag from inside an I/O table's `Read` while a member of several buffers is being read. It should expect that `CheckArchive` adds no problem, leaves `files` at 0 and makes few further reads. A second test should run `Verify` over several archives with a stop in the middle one, and expect only the finished and the missing ones in `checks`. A third should place a damaged member before the stop and expect that archive to stay. For the set search, a stop during the first comment read of a longer chain should give an empty `checks` and the interrupted text.

@@ -3,9 +3,11 @@
  * anything there. Verify takes the run lock, loads the configuration, connects the target, and
  * lists the names that fit the pattern's wildcard. It then works out which archives recorded
  * successful backups expect, orders the chosen archives by the date their names carry, and passes
- * each present one to CheckArchive. CheckArchive walks the central directory and gives each file
- * member to CheckMember, which reads it to its end so the reader can compare CRC-32 and size.
- * Problems collect as text in each ArchiveCheck; failure_ holds why the run as a whole failed.
+ * each present one to ReadArchive, which CheckArchive offers to other callers. ReadArchive walks
+ * the central directory and gives each file member to CheckMember, which reads it to its end so the
+ * reader can compare CRC-32 and size. Problems collect as text in each ArchiveCheck; failure_ holds
+ * why the run as a whole failed. A stop is looked for between reads as well as between archives; a
+ * present archive it leaves without a verdict is not among the results.
  */
 #include "engine/ArchiveVerifier.h"
 
@@ -30,8 +32,11 @@
 
 namespace {
 
-// Size of the one buffer CheckArchive allocates and reuses for every member's reads.
+// Size of the one buffer ReadArchive allocates and reuses for every member's reads.
 constexpr size_t kReadBuffer = 65536;
+
+// The failure text of a run that a stop ended.
+constexpr char kInterruptedText[] = "Failure - Verification was interrupted";
 
 // A null pointer means no stop can be asked for.
 bool Stopped(std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
@@ -40,28 +45,41 @@
   return what + " (" + ZipResultText(code) + ")";
 }
 
-// Reads one member to its end; false after noting what is wrong.
-bool CheckMember(ZipReader& reader, const ZipMemberEntry& entry, char* buffer, ArchiveCheck& check,
-                 ProgressMeter* meter, RunControl* control) {
+// How the reading of one member ended.
+enum class MemberResult {
+  kPassed,
+  kDamaged,  // what is wrong is noted in the check's problems
+  kStopped,  // a stop came before the member's end; nothing is noted
+};
+
+// Reads one member to its end, unless a stop is asked for first.
+MemberResult CheckMember(ZipReader& reader, const ZipMemberEntry& entry, char* buffer, ArchiveCheck& check,
+                         std::atomic<bool>* stop, ProgressMeter* meter, RunControl* control) {
   // Built only with a meter, since only Publish uses it.
   const std::string text = meter ? "Checking file: " + entry.name : std::string();
   int r = reader.OpenMember();
   if (r != kZipOk) {
     check.problems.push_back(Damage("member " + entry.name + " cannot be opened", r));
-    return false;
+    return MemberResult::kDamaged;
   }
   uint64_t total = 0;
   for (;;) {
+    // A member can be many gigabytes long, so a stop is not left waiting for its end.
+    if (Stopped(stop)) {
+      // The data was read in part only, so the result of closing says nothing about it.
+      reader.CloseMember();
+      return MemberResult::kStopped;
+    }
     // A positive result is a byte count, 0 is the member's end, and a negative one is an error
     // code.
     int64_t n = reader.ReadMember(buffer, kReadBuffer);
     if (n == 0) break;
     if (n < 0) {
-      // CheckArchive goes on to the next member after a failure, so the open member is closed
+      // ReadArchive goes on to the next member after a failure, so the open member is closed
       // first.
       reader.CloseMember();
       check.problems.push_back(Damage("member " + entry.name + " cannot be read", static_cast<int>(n)));
-      return false;
+      return MemberResult::kDamaged;
     }
     total += static_cast<uint64_t>(n);
     if (meter) {
@@ -76,20 +94,81 @@
   r = reader.CloseMember();
   if (r == kZipCrcMismatch) {
     check.problems.push_back("member " + entry.name + ": CRC-32 mismatch");
-    return false;
+    return MemberResult::kDamaged;
   }
   if (r != kZipOk) {
     check.problems.push_back(Damage("member " + entry.name + " cannot be read", r));
-    return false;
+    return MemberResult::kDamaged;
   }
   // A read that came up short or long is caught even when closing reported success.
   if (total != entry.uncompressed_size) {
     check.problems.push_back("member " + entry.name + ": " + std::to_string(total) + " bytes instead of " +
                              std::to_string(entry.uncompressed_size));
-    return false;
+    return MemberResult::kDamaged;
   }
   // Counts only members that passed every check.
   ++check.files;
+  return MemberResult::kPassed;
+}
+
+// Reads one archive and notes what is wrong. True when it was read as far as it can be; false when
+// a stop ended the reading first, whatever was noted until then.
+bool ReadArchive(const std::string& path, const ZipFileFunctions& io, ArchiveCheck& check,
+                 std::atomic<bool>* stop, ProgressMeter* meter, RunControl* control) {
+  std::unique_ptr<ZipReader> reader;
+  int r = ZipReader::Open(path, io, &reader);
+  if (r != kZipOk) {
+    check.state = ArchiveCheck::State::kDamaged;
+    check.problems.push_back(Damage("not a readable ZIP archive, or a volume is missing", r));
+    return true;
+  }
+  std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
+  uint64_t entries = 0;
+  // On a stop the loop ends with r still kZipOk, so neither directory check below adds a problem.
+  for (r = reader->GoToFirstMember(); r == kZipOk && !Stopped(stop); r = reader->GoToNextMember()) {
+    ++entries;
+    ZipMemberEntry entry;
+    int info = reader->GetMemberInfo(&entry);
+    if (info != kZipOk) {
+      // The member is named by its 1-based position as well, since its name may not have been
+      // filled in.
+      check.problems.push_back(Damage("member " + std::to_string(entries) + " (" + entry.name + ")", info));
+      continue;
+    }
+    if (entry.IsFolder()) continue;
+    if (CheckMember(*reader, entry, buffer.get(), check, stop, meter, control) == MemberResult::kStopped) break;
+    // Counted for the meter whether or not the member passed.
+    if (meter) meter->AddFile();
+  }
+  // Otherwise the walked count is compared with the end record's, e.g. 10 walked against 12
+  // recorded, unless the record's count is unknown.
+  if (r != kZipOk && r != kZipEndOfList) check.problems.push_back(Damage("central directory damaged", r));
+  else if (r == kZipEndOfList && reader->EntryCount() != ZipReader::kUnknownEntryCount && entries != reader->EntryCount())
+    check.problems.push_back("central directory holds " + std::to_string(entries) + " entries, its end record " +
+                             std::to_string(reader->EntryCount()));
+  // Any problem, from a member or the directory, marks the archive damaged; one without problems
+  // keeps the state it came in with.
+  if (!check.problems.empty()) check.state = ArchiveCheck::State::kDamaged;
+  return r != kZipOk;
+}
+
+// Drops from `expected` (oldest first) what lies before its newest full archive. False when a stop
+// ended the search first; `expected` is then unchanged.
+bool KeepNewestSet(CTargetWrapper& target, const std::string& folder, const std::vector<std::string>& listed,
+                   std::atomic<bool>* stop, std::vector<std::string>& expected) {
+  ZipFileFunctions io;
+  // From the newest expected archive back, e.g. A B C D with C full leaves C D; archives not
+  // listed are skipped, and with no full one found (or an unreadable comment) all are kept.
+  for (size_t i = expected.size(); i-- > 0;) {
+    if (Stopped(stop)) return false;
+    if (std::find(listed.begin(), listed.end(), expected[i]) == listed.end()) continue;
+    // The file functions are fetched again before each archive is opened.
+    target.GetFileFunctions(io);
+    if (BackupSets::ReadIsFull(folder + expected[i], io).value_or(false)) {
+      expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
   return true;
 }
 
@@ -116,40 +195,8 @@
 void ArchiveVerifier::CheckArchive(const std::string& path, const ZipFileFunctions& io,
                                    ArchiveCheck& check, std::atomic<bool>* stop, ProgressMeter* meter,
                                    RunControl* control) {
-  std::unique_ptr<ZipReader> reader;
-  int r = ZipReader::Open(path, io, &reader);
-  if (r != kZipOk) {
-    check.state = ArchiveCheck::State::kDamaged;
-    check.problems.push_back(Damage("not a readable ZIP archive, or a volume is missing", r));
-    return;
-  }
-  std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
-  uint64_t entries = 0;
-  // On a stop the loop ends with r still kZipOk, so neither directory check below adds a problem.
-  for (r = reader->GoToFirstMember(); r == kZipOk && !Stopped(stop); r = reader->GoToNextMember()) {
-    ++entries;
-    ZipMemberEntry entry;
-    int info = reader->GetMemberInfo(&entry);
-    if (info != kZipOk) {
-      // The member is named by its 1-based position as well, since its name may not have been
-      // filled in.
-      check.problems.push_back(Damage("member " + std::to_string(entries) + " (" + entry.name + ")", info));
-      continue;
-    }
-    if (entry.IsFolder()) continue;
-    CheckMember(*reader, entry, buffer.get(), check, meter, control);
-    // Counted for the meter whether or not the member passed.
-    if (meter) meter->AddFile();
-  }
-  // Otherwise the walked count is compared with the end record's, e.g. 10 walked against 12
-  // recorded, unless the record's count is unknown.
-  if (r != kZipOk && r != kZipEndOfList) check.problems.push_back(Damage("central directory damaged", r));
-  else if (r == kZipEndOfList && reader->EntryCount() != ZipReader::kUnknownEntryCount && entries != reader->EntryCount())
-    check.problems.push_back("central directory holds " + std::to_string(entries) + " entries, its end record " +
-                             std::to_string(reader->EntryCount()));
-  // Any problem, from a member or the directory, marks the archive damaged; one without problems
-  // keeps the state it came in with.
-  if (!check.problems.empty()) check.state = ArchiveCheck::State::kDamaged;
+  // Callers here hold the stop flag themselves, so the result is not passed on.
+  ReadArchive(path, io, check, stop, meter, control);
 }
 
 bool ArchiveVerifier::Verify(std::optional<int64_t> date, std::vector<ArchiveCheck>& checks) {
@@ -219,22 +266,12 @@
         expected.push_back(names.ArchiveNameForDate(start));
   }
   // A date needs its backup set only: back to the newest full archive.
-  if (date && incremental) {
-    ZipFileFunctions io;
-    // From the newest expected archive back, e.g. A B C D with C full leaves C D; archives not
-    // listed are skipped, and with no full one found (or an unreadable comment) all are kept.
-    for (size_t i = expected.size(); i-- > 0;) {
-      if (std::find(listed.begin(), listed.end(), expected[i]) == listed.end()) continue;
-      // The file functions are fetched again before each archive is opened.
-      target->GetFileFunctions(io);
-      if (BackupSets::ReadIsFull(folder + expected[i], io).value_or(false)) {
-        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
+  const bool setKnown = !date || !incremental || KeepNewestSet(*target, folder, listed, stop_, expected);
   if (failure_.empty() && date && expected.empty())
     failure_ = "Failure - No successful backup up to that date";
+  // Until the set is known, expected may name archives of older sets that the date does not need;
+  // choosing now could report those as missing.
+  if (failure_.empty() && !setKnown) failure_ = kInterruptedText;
 
   // Keyed by parsed date and name, so the checks come out oldest first, by name within a date.
   std::map<std::pair<int64_t, std::string>, ArchiveCheck> chosen;
@@ -273,17 +310,25 @@
       }
       meter_.SetTotals(files, bytes);
     }
-    for (auto& [key, check] : chosen) {
-      if (Stopped(stop_)) break;
-      if (check.state == ArchiveCheck::State::kMissing) continue;
-      target->GetFileFunctions(io);
-      if (control_) meter_.Publish(control_, "Checking archive: " + check.name, 0, true);
-      // The meter is passed only with a RunControl to publish to.
-      CheckArchive(folder + check.name, io, check, stop_, control_ ? &meter_ : nullptr, control_);
+    for (auto it = chosen.begin(); it != chosen.end();) {
+      ArchiveCheck& check = it->second;
+      // A missing archive has its verdict already; a present one gets it by being read as far as it
+      // can be, or by a problem found before a stop.
+      bool settled = check.state == ArchiveCheck::State::kMissing;
+      if (!settled && !Stopped(stop_)) {
+        target->GetFileFunctions(io);
+        if (control_) meter_.Publish(control_, "Checking archive: " + check.name, 0, true);
+        // The meter is passed only with a RunControl to publish to.
+        settled = ReadArchive(folder + check.name, io, check, stop_, control_ ? &meter_ : nullptr, control_) ||
+                  !check.Intact();
+      }
+      // Left in place, an archive without a verdict would pass for an intact one.
+      if (settled) ++it;
+      else it = chosen.erase(it);
     }
     // A stop makes the run fail even if every archive was read.
     if (Stopped(stop_)) {
-      failure_ = "Failure - Verification was interrupted";
+      failure_ = kInterruptedText;
     } else if (control_) {
       meter_.Settle();
       meter_.Publish(control_, "Total number of files checked: " + std::to_string(meter_.Counts().filesDone), 100,
@@ -294,7 +339,8 @@
   // connected.
   target->Disconnect();
   target->SaveSession(configurationPath_);
-  // Moved out in map order: oldest date first.
+  // Moved out in map order: oldest date first. What a stop left without a verdict is gone from the
+  // map by now.
   for (auto& [key, check] : chosen) checks.push_back(std::move(check));
   // Damaged or missing archives still return true; the caller must inspect each check.
   return failure_.empty();
